When one of the solve map tests that check a map point by point fails, the output says too little to act on. Some checks give only a point number, and others give no position at all. The random walks behind most of these boards would have to be replayed by hand to find the failing one. A failure at a point should state which point it is, the move that led there, what the map answered (distance, exact or bound, next slide) and the board itself, in a form that can be typed back in. What the tests check must stay the same.

The tests that walk a map compare one `MapPoint` per move with something known: a table distance, a fresh solve, the rest of a plan, or the point before. When such a comparison fails, the two numbers matter less than the board they belong to, because `SolveMapper` answers from the plan on hand and a wrong answer depends on the position and on the move that led to it. The present checks report little of that.

The gaps differ from test to test. Against the tables, the distance check adds `"point " << i`, but the `exact` check right after it adds nothing. In the followed plan, the distance check has no message at all. On the large grids, the bound check names the point and the `exact` check does not. None of them shows the board, the last move or the slide the map proposes.

The followed plan shows the cost most clearly. Suppose `plan.Length()` is 20 and point 7 comes back as 12. The check then prints 12 against 13 along with the expressions `points[i].distance` and `plan.Length() - int(i)`. Neither `i` nor the plan's length is printed, so I can't even tell which point failed. With the new trace the same failure starts with "point 7 after", names the seventh slide, and goes on with "distance 12", whether it is exact, the next slide and the board.

I want a single description of a point, shared by every such loop, rather than longer messages on each check. `PointText` takes the index, the moves, the point and the board, and the loops put its result in a `SCOPED_TRACE`. A trace covers every check that follows in the same iteration, including those that have no message now, so a later check added to a loop body gets the same context without anyone having to remember it. It also makes the hand-written `"point " << i` suffixes redundant, since the description opens with the same words.

An alternative is to give `Slide` and `MapPoint` printers that the test framework would find by itself. Those would have to live in the namespace of the types, and they would help only where whole objects are compared. These checks compare integers and booleans, so a printer would change nothing in their output. Local helpers are the smaller and more direct answer.

The board format is chosen so that it can be reused. `Position::FromHomes` takes the homes of the cells in row-major order, and `BoardText` writes the same numbers in that order, with a bar between rows for the eye. A 2 x 3 grid starting solved, with its top row slid right by one cell, reads "2 0 1 | 3 4 5". Its full description is "point 1 after row 0 by 1: distance 1 exact, next row 0 by -1, board 2 0 1 | 3 4 5". Under the present distance check, a failure at that point would add only "point 1" to the two numbers.

Some details need care. `Slide` keeps its line and amount as `std::int8_t`, which a stream would write as characters; `std::to_string` promotes them to `int`, so they come out as numbers. Point 0 is the start and has no move before it, so `PointText` reads `moves[index - 1]` only when the index is above 0. A solved point has no next slide, and the text says so instead of dereferencing an empty optional.

Two loops don't track the board today. In the followed plan I start a `Position` at `start` and apply `moves[i - 1]` before describing point `i`; the assertion above it already guarantees one more point than moves. On the large grids the loop begins at point 1, so the move is applied on every pass. There the check is about a step, with the distance rising by at most one, so the board before the move matters as much as the one after. I keep it in `before` and print it if that check fails. In that test the size of the map is asserted against `PointCount()` first, so the index into `moves` stays in range.

The traces are built on every iteration, even when everything passes. That is a short string per point, which should be negligible next to the solving these tests do. The board text for the step check is streamed into the assertion itself, so it is produced only on failure.

No expectation changes: the same values are compared with the same operators in the same order, and the boards walked for the output are separate from the mapper, which holds its own position. There is nothing new to pin down with a test of its own, since the helpers only produce text for failures. The one thing worth trying by hand is to break an expected value temporarily in one loop and check that the printed board, typed into `Position::FromHomes`, gives the position that failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace tesselo::solver;
 
@@ -42,6 +43,40 @@
     while (auto point = mapper.Next())
         points.push_back(*point);
     return points;
+}
+
+// A slide as a failed check shows it: "column 1 by -1".
+std::string SlideText(const Slide& slide)
+{
+    return (slide.axis == Axis::Row ? "row " : "column ") + std::to_string(slide.line) + " by " +
+           std::to_string(slide.amount);
+}
+
+// The homes of a board's pieces with a bar between rows, in the order
+// Position::FromHomes takes them, so that a failing board can be set up
+// again without its walk.
+std::string BoardText(const Position& board)
+{
+    std::string text;
+    for (int cell = 0; cell < board.CellCount(); ++cell) {
+        if (cell > 0)
+            text += cell % board.Columns() == 0 ? " | " : " ";
+        text += std::to_string(board.Home(cell));
+    }
+    return text;
+}
+
+// One point of a map as a failed check shows it: the move that led there,
+// what the map answered, and the board it answered for.
+std::string PointText(std::size_t index, const std::vector<Slide>& moves, const MapPoint& point,
+                      const Position& board)
+{
+    std::string text = "point " + std::to_string(index);
+    if (index > 0)
+        text += " after " + SlideText(moves[index - 1]);
+    text += ": distance " + std::to_string(point.distance) + (point.exact ? " exact" : " bound");
+    text += point.next ? ", next " + SlideText(*point.next) : ", no next slide";
+    return text + ", board " + BoardText(board);
 }
 
 } // namespace
@@ -67,7 +102,8 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (i > 0)
                 at.Apply(moves[i - 1]);
-            EXPECT_EQ(points[i].distance, table.Distance(at)) << "point " << i;
+            SCOPED_TRACE(PointText(i, moves, points[i], at));
+            EXPECT_EQ(points[i].distance, table.Distance(at));
             EXPECT_TRUE(points[i].exact);
             if (points[i].next) {
                 Position ahead = at;
@@ -97,8 +133,9 @@
     for (int i = 0; auto point = mapper.Next(); ++i) {
         if (i > 0)
             at.Apply(moves[std::size_t(i - 1)]);
-        EXPECT_TRUE(point->exact) << "point " << i;
-        EXPECT_EQ(point->distance, solver.Solve(at)->Length()) << "point " << i;
+        SCOPED_TRACE(PointText(std::size_t(i), moves, *point, at));
+        EXPECT_TRUE(point->exact);
+        EXPECT_EQ(point->distance, solver.Solve(at)->Length());
     }
     EXPECT_EQ(mapper.Mapped(), int(moves.size()) + 1);
 }
@@ -118,8 +155,13 @@
     const std::vector<MapPoint> points = MapAll(followed);
     ASSERT_EQ(points.size(), moves.size() + 1);
     EXPECT_EQ(followed.Searches(), 1);
-    for (std::size_t i = 0; i < points.size(); ++i)
+    Position at = start;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            at.Apply(moves[i - 1]);
+        SCOPED_TRACE(PointText(i, moves, points[i], at));
         EXPECT_EQ(points[i].distance, plan.Length() - int(i));
+    }
 
     // One slide off the way, and back: two more searches at most.
     const Slide away = SlideSet::For(4, 6).At(3);
@@ -183,8 +225,12 @@
         ASSERT_EQ(int(points.size()), mapper.PointCount());
         EXPECT_LE(mapper.Searches(), 1 + mapper.PointCount() / SolveMapper::BoundedMoves(rows * columns));
         EXPECT_EQ(points.back().distance, 0);
+        Position at = start;
         for (std::size_t i = 1; i < points.size(); ++i) {
-            EXPECT_LE(points[i].distance, points[i - 1].distance + 1) << "point " << i;
+            const Position before = at;
+            at.Apply(moves[i - 1]);
+            SCOPED_TRACE(PointText(i, moves, points[i], at));
+            EXPECT_LE(points[i].distance, points[i - 1].distance + 1) << "from board " << BoardText(before);
             EXPECT_FALSE(points[i].exact);
         }
     }
